Files passed to closeElsewhere wait for a searcher to close them, and each one keeps its descriptor open meanwhile. Nothing limits how many may wait. When the searchers are busy with long searches, or when freeing deleted data is slow, the walk can pile up open files until the process runs out of descriptors, and later opens then fail. The number of files given up for closing and still open should be bounded by the size of the read-ahead window. Past that bound, the file should stay with its caller, as it does when there are no searchers.

closeElsewhere turns the caller's open file into a ticket with LxHandOverFile, empties the guard and appends the ticket to closing. A searcher later pops the ticket and calls closeTicket, which takes the file over and closes it. The only conditions for accepting a file are that the guard holds one, that searchers exist and that the hand-over succeeds. The length of closing is never looked at, so the backlog grows for as long as files are deleted faster than searchers close them.

That matters because a ticket is still an open file. The read-ahead side is bounded by room, which is set from the window size, but files waiting to be closed are outside that count. A searcher in the middle of a long search closes nothing, and a close that frees the data of a big deleted file takes time itself. Once the process reaches its descriptor limit, the next open fails, and the walk would probably report a file it cannot search although nothing is wrong with that file.

I want a count of the files given up and not yet closed, held under the same lock as closing. The size of closing alone is not enough, because a searcher removes the ticket before it closes the file, and the descriptor stays open during that close. The count therefore goes down only after closeTicket returns and the lock is held again. It goes up before the hand-over, so that two walking threads that arrive together cannot both take the last place.

For the limit I reuse windowSize instead of inventing another number. It already grows with the number of threads and says how many open files the module may hold ahead of their turn, so the same figure for files behind their turn keeps the total easy to state: at most twice the window. Making the caller wait for a free place is the other obvious choice, but it would block a directory's thread behind searchers that may be busy for a long time. Leaving the file in the caller's guard is already what happens without searchers or when LxHandOverFile fails, and it slows the deleting thread only by the cost of its own close.

Take a run with 4 threads, where kWindowPerThread of 2 gives a window of 8 and there are three searchers. Suppose all three stay in long searches while the walking threads give up 1000 files. Under the present lines closing ends up with 1000 tickets and as many open descriptors. With the limit, the first 8 are accepted, unclosed stands at 8, and the other 992 calls return with the guard still holding its file, which the guard then closes. When one searcher gets free and closes a ticket, unclosed drops to 7 and the next call is accepted again.

The failing hand-over needs care, since a place has been taken by then. If unclosed is 3, the call raises it to 4, and when LxHandOverFile refuses, it has to go back to 3 with the file left in the guard. Without that step, each refusal would cost a place for the rest of the run, and in the end no file would be given up at all. I keep LxHandOverFile outside the lock, as it is today, so the searchers are not held up by it.

stop also has to reset the count. After joining the searchers it closes whatever is left in closing itself, without passing through the searcher's branch, so the count would otherwise carry over into the next start. Setting unclosed to 0 next to closing.clear() is safe because no searcher is left by then. The opening comment about what the lock keeps should mention these files as well.

A test should hold every searcher inside a search, give up more files than window() returns, and check that exactly that many guards come back empty while the others still hold their file. It should then let the searchers go on and check that another file is accepted once the backlog is closed. A second run after stop should start with the full allowance. For callers, the one visible difference is that a guard may still hold its file after the call although searchers are running and LxHandOverFile has not failed.

@@ -1,5 +1,6 @@
 // The searchers of files ahead of their turn. One lock keeps the queue of files no searcher has
-// begun and the state of every file ahead; the window's room is counted apart, without it.
+// begun, the state of every file ahead, and the files given up to be closed with their count;
+// the window's room is counted apart, without it.
 #include "nuko/core/read_ahead.h"
 
 #include "nuko/core/parallel.h"
@@ -27,6 +28,10 @@
 std::condition_variable done;    // a search done
 std::deque<Ahead*> queue;
 std::deque<PLXFILE> closing;  // files to close, their names gone
+// Files given up to be closed and still open: those in `closing`, those being handed over and
+// those a searcher is closing now. Each holds its descriptor, so there are never more of them
+// than the window has places.
+int unclosed = 0;
 std::vector<std::thread> searchers;
 bool ending = false;
 SearchWork searchWork = nullptr;
@@ -68,6 +73,7 @@
             lock.unlock();
             closeTicket(ticket);
             lock.lock();
+            --unclosed;  // only now is its descriptor free
             continue;
         }
         if (ending) return;
@@ -124,6 +130,7 @@
     searchers.clear();
     for (PLXFILE ticket : closing) closeTicket(ticket);
     closing.clear();
+    unclosed = 0;
     windowSize = 0;
     room = 0;
 }
@@ -147,10 +154,22 @@
 }
 
 void closeElsewhere(OpenFile& file) {
+    if (!file || !on()) return;
+    {
+        // The place is taken before the file is handed over. With none left the file stays in
+        // the caller's guard, which closes it: the searchers are behind with their closing.
+        const std::lock_guard<std::mutex> lock(turn);
+        if (unclosed >= windowSize) return;
+        ++unclosed;
+    }
     PLXFILE ticket = nullptr;
-    if (!file || !on() || LxHandOverFile(file.handle(), &ticket) != NO_ERROR) return;
-    file.release();
+    const bool handedOver = LxHandOverFile(file.handle(), &ticket) == NO_ERROR;
+    if (handedOver) file.release();
     const std::lock_guard<std::mutex> lock(turn);
+    if (!handedOver) {
+        --unclosed;  // the file stays in the caller's guard here too
+        return;
+    }
     closing.push_back(ticket);
     queued.notify_one();
 }
